When a comparison between the pedal and a backup finds differences, the user may hear of only some of them. The restore question silently skips a difference that is not worded the way it expects. A failed restore, or a backup spoiled by a changing card, names just the first difference. A restore that stops on an error without a message is even announced as verified. The user decides whether to overwrite or trust a pedal from these texts, so they should account for all differences found, with long lists cut to a count, and such a restore should count as failed.

Three messages in this code are built from what compareCard returns, and each of them can tell the user less than the comparison found. The question before a restore, the popup after a failed restore and the refusal of a backup all start from a vector of lines. The information is already in hand each time, and it gets lost only on the way into the text.

The restore question loses it through its matching. For each member of the manifest it looks in the differing set for exactly m.label() + " differs", and it skips the member when that text is absent. Nothing looks at the opposite direction, so a line in differences that belongs to no member just disappears. The present comment admits this: the wording must stay the same as in compareCard, or the question would leave changes out.

Suppose a member's label is "preset 3 header" and the comparison gives two lines, "preset 3 header differs" and "preset 5 header could not be read". The second wording is my own example, since I would still have to check which other wordings compareCard can produce. Today the question lists preset 3 and is silent about preset 5. If only the second line came back, the list in the question would be empty, although the user is still asked to confirm.

The other two messages lose information more plainly. The backup path throws a BackupError that ends in differences.front(), and the restore path stores a failure that ends in left.front(). With five pieces still wrong after a restore, the user reads about one and may think the rest of the pedal is sound.

There is a further way in which a failed restore says too little, and it is the worst one. The lambda passed to editorHistory.record keeps any error in the string failure, and the code afterwards asks whether that string is empty. An exception whose what() is an empty string therefore looks exactly like success. The code then goes on to the diagnostic line that ends in "verified", and the outcome is Restored instead of Failed.

For the question, I keep the grouping by preset, because a user reads it far more easily than raw comparison lines. I remember in a set called told which lines a member accounted for. Afterwards I walk through differences in their original order and collect whatever is not in told. Those lines go below the presets in the comparison's own words, with "the " in front. In the example above, the preset 3 entry stays as it is, and "the preset 5 header could not be read" follows it.

An alternative is to loosen the matching, for example by accepting any line that starts with a member's label. That would be fragile, because one label can be the beginning of another, as with preset 1 and preset 10, and the user would be shown the wrong preset. Throwing on an unknown line would be worse still, since it would block a restore over mere wording. Listing the leftover line needs no guess about its meaning.

I do not erase matched lines from differing as they are found. Two members could in principle share a label, and the second would then miss its match. A separate set avoids that. Its insert also removes repeats among the leftover lines, because a line is taken only when the insertion is new.

The lists need a bound, because a message box with a hundred lines helps nobody. The question already has a rule for this: up to 12 lines are shown in full, and a longer list keeps eleven and ends with a count. I move that rule into a helper, shortened, which takes the plural noun as a parameter. For 15 preset lines it still gives eleven lines and "and 4 more presets", so a question whose differences all match members reads as it does now.

The leftover lines get their own limit instead of sharing the one for presets. If they were appended before the cut, a long restore would push them out again, or the count would call them presets. With separate limits, 15 preset lines and one leftover line give eleven presets, "and 4 more presets", and then the leftover line. The worst case is 24 lines in the question, which I accept in return for a correct count of each kind.

The two failure texts use the same list through a second helper that joins it with newlines. Each line starts with "the ", so a single difference gives exactly today's sentence: "the pedal does not read back as the backup: the " followed by that difference. Fourteen remaining differences give eleven of them and then "and 3 more differences". Whoever looks for the first difference in these messages still finds it in the same place.

I considered using the question's preset grouping for the failed restore as well. That grouping takes its titles from the loaded model, and at that moment the model describes the pedal from before the write, so a title could well be outdated. The comparison's own lines carry no such risk, so I use them there and also for the backup that meets a changing card.

For the lost exception, failure becomes a std::optional<std::string>. Whether it holds a value says whether the restore failed, and its content only says why. The assignment from e.what() keeps working, because a const char* converts into the contained string. With an empty what(), today's condition is false and the success message follows. With the optional, the popup appears and the outcome is Failed, even though the reason in the popup is blank.

A test should pass restoreQuestion one difference that matches a member and one that does not, and expect both in the text. It should also check 12 and 13 preset lines, where the second gives eleven lines and "and 2 more presets", because that boundary is easy to shift. For the failed restore, two remaining differences should both appear in the popup, and a write that throws an exception with an empty message should give RestoreOutcome::Failed. The existing cases with a single difference should read the same as before.

@@ -110,6 +110,36 @@
         layers += m.kind == Member::Kind::Layer ? 1 : 0;
     return countOf(manifest.geometry.slots.size(), "preset", "presets") + ", " +
            countOf(layers, "audio layer", "audio layers");
+}
+
+// The most lines one list takes in a message, so that the message box stays on the screen.
+constexpr int SHOWN = 12;
+
+// The lines, or when there are too many the first of them and a count of the rest; `many` is the
+// plural of what a line stands for. Twelve lines are shown in full. With 15, more is
+// 15 - 12 + 1 = 4: eleven lines stay and the twelfth says "and 4 more presets". The number is at
+// least 2, so the plural fits.
+QStringList shortened(const QStringList& lines, const QString& many) {
+    if (lines.size() <= SHOWN)
+        return lines;
+    const auto more = lines.size() - SHOWN + 1;
+    QStringList shown = lines.mid(0, SHOWN - 1);
+    shown << QStringLiteral("and %1 more %2").arg(more).arg(many);
+    return shown;
+}
+
+// What a comparison with the card found, in its own words, one line per difference.
+QStringList differenceLines(const std::vector<std::string>& differences) {
+    QStringList lines;
+    for (const std::string& difference : differences)
+        lines << text("the " + difference);
+    return shortened(lines, QStringLiteral("differences"));
+}
+
+// The same as the end of a sentence: a single difference stays on the sentence's line, further
+// ones follow on lines of their own.
+std::string differenceText(const std::vector<std::string>& differences) {
+    return differenceLines(differences).join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -157,8 +187,8 @@
         // Thrown within the try block, so the popup is shown by the catch and the uncommitted file
         // deletes itself.
         if (!differences.empty())
-            throw BackupError("the card changed while it was backed up: the " +
-                              differences.front());
+            throw BackupError("the card changed while it was backed up: " +
+                              differenceText(differences));
         pending.commit();
         manifest = std::move(result.manifest);
         warnings = std::move(result.warnings);
@@ -183,15 +213,22 @@
 QString restoreQuestion(const QString& path, const CheckedBackup& backup,
                         const std::vector<std::string>& differences) {
     const std::set<std::string> differing(differences.begin(), differences.end());
+    // The differences that a piece of the backup accounts for; the others are listed by
+    // themselves, so that none is missing from the question.
+    std::set<std::string> told;
     // Preset by preset: whether its settings change, and which loops.
     std::map<int, std::pair<bool, std::set<int>>> presets;
     bool global = false;
     for (const Member& m : backup.manifest.members) {
         // Members are matched by text: one counts as changed only when the list holds exactly its
-        // label followed by " differs". The wording must stay the same as in compareCard, or the
-        // question would leave changes out.
-        if (!differing.count(m.label() + " differs"))
+        // label followed by " differs". A difference in any other wording matches no member and
+        // is shown below the presets as compareCard worded it.
+        const std::string difference = m.label() + " differs";
+        if (!differing.count(difference))
             continue;
+        // Kept apart instead of erased from differing, so that a second member with the same
+        // label would still find its line.
+        told.insert(difference);
         // Indexing creates the entry at first use, so a preset's header and layers gather in one
         // line whatever their order; the map and the set then list presets and loops in ascending
         // order.
@@ -224,15 +261,16 @@
                          : QStringLiteral("preset %1").arg(n)) +
                      title + ": " + parts.join(QStringLiteral(", "));
     }
-    constexpr int SHOWN = 12;
-    // Twelve lines are shown in full. With 15, more is 15 - 12 + 1 = 4: eleven lines stay and the
-    // twelfth says "and 4 more presets". The number is at least 2, so the plural fits, and the
-    // global settings come first and are never cut.
-    if (lines.size() > SHOWN) {
-        const auto more = lines.size() - SHOWN + 1;
-        lines = lines.mid(0, SHOWN - 1);
-        lines << QStringLiteral("and %1 more presets").arg(more);
-    }
+    // The global settings come first and are never cut, so what is counted here is presets only.
+    lines = shortened(lines, QStringLiteral("presets"));
+    // The differences no member accounted for, in the order they were found. The insertion fails
+    // for a line already told, which also drops repeated lines. They are shortened by themselves:
+    // a long list of presets neither pushes them out nor counts them as presets.
+    std::vector<std::string> others;
+    for (const std::string& difference : differences)
+        if (told.insert(difference).second)
+            others.push_back(difference);
+    lines += differenceLines(others);
     // One arg call with three strings fills all places in a single pass; chained calls could take
     // a "%2" inside the path for a placeholder.
     return QStringLiteral("Restore the backup %1 (made %2) onto the pedal?\n\n"
@@ -270,7 +308,9 @@
         return RestoreOutcome::NotRestored;
 
     // A step of the card's history itself: what the card holds now is kept first.
-    std::string failure;
+    // Holds a value once the restore failed. The text alone could not tell, since an exception
+    // may carry an empty one.
+    std::optional<std::string> failure;
     const bool made =
         editorHistory.record(restoreChange(backup->manifest, std::nullopt, path), [&] {
             // Errors are caught inside the step and kept in failure, so none passes through
@@ -283,7 +323,8 @@
                 // an exception.
                 const std::vector<std::string> left = compareCard(card(), *backup, {}, progress);
                 if (!left.empty())
-                    failure = "the pedal does not read back as the backup: the " + left.front();
+                    failure = "the pedal does not read back as the backup: " +
+                              differenceText(left);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -294,10 +335,10 @@
     // either result is shown. The test is needed because calling an empty std::function throws.
     if (afterWrite)
         afterWrite();
-    if (!failure.empty()) {
+    if (failure) {
         controller.createPopup(RESTORE_FAILED,
                                text("The backup " + path + " was not restored completely:\n" +
-                                    failure + "\n\nRestore it again before using the pedal."));
+                                    *failure + "\n\nRestore it again before using the pedal."));
         return RestoreOutcome::Failed;
     }
     Diagnostics::out() << "Restored " << path << ": " << summary(backup->manifest) << ", verified"
